A module's file name goes into the failure report exactly as it is. On systems that allow it, a line feed or other control character in that name breaks the report's first line or garbles the terminal. Show each such character in the module name as a question mark, so the line stays whole and readable.

`ComposeFailureReport` passes `where.name` to the plain `Append`, which takes any character that fits. Linux allows every byte in a file name except the slash and the terminator, so a module may legally be called `cur`, line feed, `ves`. With an `EIntOverflow` at offset 1A2B, the text today begins "Exception EIntOverflow in module cur", breaks there, and continues with "ves at 00001A2B." on the next line. The report is meant to have two lines, so anyone reading it, or a script splitting it on line feeds, takes the second half of the name for the message. With the new behaviour the first line reads "Exception EIntOverflow in module cur?ves at 00001A2B." and ends where it should.

I put this in a separate method of `ReportText` instead of filtering inside `Append(char)`. That function also receives the report's own ".\n", so a filter there would destroy the one line feed that belongs in the text. The message also stays on the plain path, because its wording comes from the program itself and not from the file system.

An escape such as a backslash, an `x` and two hex digits would say more about the character, but it turns one character into four. A module name can have up to 260 characters and the report holds 1,023, so a name full of escapes could push the offset out of the text. A question mark replaces one character with one, which means the returned length is the same as before. The control test must look at the character as unsigned, because the bytes of a UTF-8 name from 0x80 up are negative where `char` is signed and would otherwise count as below 0x20. I compare the codes directly instead of calling `std::iscntrl`, whose answer depends on the locale.

An ordinary name such as `curves.exe` gives the same text as today. A test should pin down a name with a line feed, one with 0x7F, and one with accented UTF-8 letters that must come through untouched. Since the name comes from the loaded image, such a test probably has to load a library, or run a copy of the executable, under that name.

@@ -60,6 +60,18 @@
     // The last place stays free, so the terminator written by Finish always fits.
     if (length_ < ReportCapacity - 1) text_[length_++] = c;
   }
+  // Appends a file name as part of one line. Some systems allow control characters in a file
+  // name, and a line feed there would split the line, so each one is shown as '?'. One character
+  // stands for one, so the name never grows and cannot push the offset out of the text.
+  void AppendFileName(const char* name) {
+    for (; *name != '\0'; ++name) Append(IsControl(*name) ? '?' : *name);
+  }
+  // The ASCII control characters, whatever the locale. Bytes from 0x80 up are parts of encoded
+  // letters and do not count, hence the unsigned comparison.
+  static bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  }
   void AppendHex(std::uintptr_t value) {
     char digits[2 * sizeof value];
     int n = 0;
@@ -91,7 +103,7 @@
   report.Append("Exception ");
   report.Append(error.Name());
   report.Append(" in module ");
-  report.Append(where.name);
+  report.AppendFileName(where.name);
   report.Append(" at ");
   report.AppendHex(where.offset);
   report.Append(".\n");
